Once a row is being carried, the mouse should belong to the drag, but today that holds only while events keep arriving at the carried row or its children. If they go to another widget, the row stops following the pointer and letting go does not drop it. Presses of other mouse buttons still reach the widgets underneath, and a check box that was held to start the drag never sees its release, so it can stay drawn as pressed. A second button pressed during the hold should also cancel it. Ordinary clicks must keep working.

The gesture has two event filters: `m_rowTap` on the watched widgets and `m_appTap` on the application while a gesture is under way. Today the row filter does all the pointer work. It recognises the press, measures travel during the hold, reports moves while dragging and ends the drag on release. The application filter handles keys and window deactivation, and it lets mouse events through untouched.

The weak point is the guard in the move and release cases of `rowEvent`. Both return false when `m_sources.value(watched) != m_source`, so a move or release counts only if it is delivered to the source row or one of its watched children. That normally holds because Qt keeps sending mouse events to the widget that took the press. It stops holding if that widget is hidden or destroyed in the middle of the gesture while the row itself survives.

Take a press on a check box at global (100, 100) that is held until the drag starts, after which the check box is hidden and its row stays. The release at (300, 200) may then go to some other widget W. Under the present lines `m_sources.value(W)` is null, which differs from `m_source`, so the function returns false. W receives the release, and the state remains `Dragging` until Escape or another interruption ends it.

With pointer handling in `appEvent`, the same release is seen whichever widget it is addressed to. The state is `Dragging` and the button is `Qt::LeftButton`, so the event is accepted, `finish()` runs and the filter returns true. The drag drops where the user let go, and W receives nothing. A move to (300, 200) just before that is likewise reported through `moved`, whereas today it is ignored.

One alternative is to keep the logic in `rowEvent` and install the row filter on more widgets. That only guesses at where events might land, and it needs upkeep whenever widgets come and go. Another is to call `grabMouse()` on the source, but a grab has to be released on every exit path and would change which widget receives events even during an ordinary click. The application filter already exists for exactly the duration of a gesture, so it is the natural owner.

I therefore split the roles cleanly. `rowEvent` decides where a press lands and notices the source being hidden, and `appEvent` follows the gesture from there. The hold phase moves over as well, because leaving it behind would keep the same flaw in a smaller form: a release that went elsewhere during the hold would not stop the timer, and a drag could begin with no button down.

During the hold the events must still reach their widgets, since the press may turn out to be an ordinary click. Each `Pressing` branch therefore returns false. The travel test keeps its strict comparison against `Slop`, so a press at (100, 100) followed by a move to (106, 108) has travelled exactly 10 points and is still held, while (107, 108) is about 10.6 points away and resets the gesture. Both results are the same as today.

Other buttons need a decision in both phases. While dragging, the press case of `rowEvent` does nothing with a right press and returns false, so the widget beneath handles it, and a context menu can open under a carried row. In the new code `appEvent` swallows presses, double clicks and releases of any button while dragging, and it swallows `QEvent::ContextMenu` too, because Qt delivers that as a separate event. Only the left release ends the drag.

During the hold, a second button means that the user is doing something else, most likely opening a menu. At present the timer keeps running and a drag may start underneath that menu. Resetting on any press other than the left button avoids this, and the press itself still goes through. The left button must be exempt, because the original press can propagate to a parent widget after `press()` has installed the application filter, and that copy must not cancel its own gesture.

The opposite order matters too. If the right button is already down when the left one is pressed, a drag would later swallow the right button's release, although its widget has seen the press. So a gesture begins only when no other button is held. I write the test as `buttons()` combined with `Qt::LeftButton` being equal to `Qt::LeftButton`, which also accepts a press event whose `buttons()` is empty, as a synthesised event might have.

The swallowed release has a visible cost of its own. A `QAbstractButton` that received the press is down, and it normally comes up on release, which the drag withholds. Sending it an artificial release is tempting, but a row with its own release handler could take that for a click. `setDown(false)` changes only the pressed look and stops auto-repeat, without emitting `clicked`. I apply it to the source, if it is a button, and to every button inside it.

The timing of that call matters. It runs in `holdElapsed` after the state becomes `Dragging` and before `started` is emitted. `RowLifter` owns one of these gestures, and it probably takes a picture of the row when the drag starts, so the button should already be up by then. On the early-return path, where the gesture is reset, no button is touched, because the eventual release still reaches it.

Accepting the events explicitly is more than tidiness. `QApplication` offers an unaccepted mouse or context menu event to the parent widget next, so returning true alone could make one move count twice if it arrived already ignored. I also accept before emitting `moved` or calling `finish()`, so nothing after the signal depends on the event. Wheel events keep falling through to the default branch, since scrolling a list while carrying a row is a reasonable thing to want.

Tests should pin down that a move and a left release sent to an unrelated widget during a drag emit `moved` and `finished` once each, and that the widget sees neither. A right press during a drag should reach no widget and leave the state at `Dragging`, while the same press during the hold should return the state to `Idle` and still be delivered. A check box held into a drag should report `isDown()` as false when `started` arrives, with its checked state unchanged. A short click on it should still toggle it.

@@ -1,5 +1,6 @@
 #include "LongPressDrag.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,9 +11,31 @@
 
 namespace quillery::ui {
 
+namespace {
+
+// A hold is made with the left button alone: another one already down has
+// business of its own with the widget, and that widget must see it released.
+bool leftAlone(const QMouseEvent *press)
+{
+    return (press->buttons() | Qt::LeftButton) == Qt::LeftButton;
+}
+
+// Raises whatever button the press pushed in. The release will go to the
+// drag, so the button would otherwise stay sunken; this is not a click.
+void letUpButtons(QWidget *row)
+{
+    if (auto *self = qobject_cast<QAbstractButton *>(row))
+        self->setDown(false);
+    const auto buttons = row->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setDown(false);
+}
+
+} // namespace
+
 // An event filter that hands what it sees to a function: one on the watched
-// widgets and one on the application, so that an event passing both is
-// judged once by each, knowing where it came from.
+// widgets, which tells where a press lands, and one on the application,
+// which follows the gesture from there whichever widget the events go to.
 class LongPressDrag::Tap final : public QObject
 {
 public:
@@ -81,15 +104,41 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_state == State::Idle && mouse->button() == Qt::LeftButton) {
+        if (m_state == State::Idle && mouse->button() == Qt::LeftButton && leftAlone(mouse)) {
             if (QWidget *source = m_sources.value(watched))
                 press(source, mouse->globalPosition());
         }
         return false;
     }
+    case QEvent::Hide:
+        if (m_state != State::Idle && watched == m_source)
+            finish();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool LongPressDrag::appEvent(QObject *receiver, QEvent *event)
+{
+    // Events reach a window first and then its widget; the widget's copy is
+    // the one that counts.
+    if (!receiver->isWidgetType())
+        return false;
+    switch (event->type()) {
+    // While the press is held its events are only looked at, as it may yet be
+    // a click. While something is carried they are the drag's, and accepted
+    // so that no parent widget is offered them either.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (m_state == State::Pressing) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                reset(); // a second button, perhaps for a menu: not ours
+            return false;
+        }
+        event->accept();
+        return true;
     case QEvent::MouseMove: {
-        if (m_state == State::Idle || m_sources.value(watched) != m_source)
-            return false;
         const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
         if (m_state == State::Pressing) {
             const QPointF travel = at - m_pressAt;
@@ -100,36 +149,27 @@
             return false;
         }
         m_lastAt = at;
+        event->accept();
         Q_EMIT moved(at);
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_state == State::Idle || m_sources.value(watched) != m_source
-            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            return false;
-        if (m_state == State::Pressing) {
-            reset(); // let go too soon: an ordinary click
-            return false;
-        }
-        finish();
-        return true;
-    }
-    case QEvent::Hide:
-        if (m_state != State::Idle && watched == m_source)
-            finish();
-        return false;
-    default:
-        return false;
-    }
-}
-
-bool LongPressDrag::appEvent(QObject *receiver, QEvent *event)
-{
-    // Events reach a window first and then its widget; the widget's copy is
-    // the one that counts.
-    if (!receiver->isWidgetType())
-        return false;
-    switch (event->type()) {
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (m_state == State::Pressing) {
+            if (left)
+                reset(); // let go too soon: an ordinary click
+            return false;
+        }
+        event->accept();
+        if (left)
+            finish();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (m_state == State::Pressing)
+            return false;
+        event->accept();
+        return true;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
@@ -172,6 +212,7 @@
         return;
     }
     m_state = State::Dragging;
+    letUpButtons(m_source); // before anyone looks at the row to lift it
     Q_EMIT started(m_source, m_lastAt);
 }
 
